The JPEG header code assembles its two-byte length, height and width fields with the same inline shift-and-or, padded with casts, and FrameSize mixes this with a long marker condition on a variable called m. That makes byte offsets hard to check. Please make these reads and the frame header test say what they mean. Results for all files must stay exactly the same.

The marker walk and FrameSize both need 16-bit big-endian fields, and each spells the assembly out by hand. The expression `Byte(...) << 8 | Byte(...)` occurs three times, for the segment length, the height and the width, and each time two consecutive offsets have to be right. Part of the noise comes from Byte itself: it casts to unsigned char but returns unsigned, so the walk casts the marker back to unsigned char, and FrameSize casts each assembled value to std::int32_t. FrameSize also carries the marker range and its three exceptions inline, through a local named `m` and a flag that is negated on the next line.

I let Byte return unsigned char, which is what it already computes, and the marker cast disappears. A small BigEndian16 helper takes the offset of the high byte and returns std::uint16_t. That type widens to std::int32_t without loss, so height and width need no cast. The frame test becomes a predicate, IsFrameHeader, which includes the minimum length of 9 so that whatever passes it can be read up to the width's last byte. Having BigEndian16 return unsigned would also work, but the casts in FrameSize would then probably have to stay to keep stricter compilers quiet. A switch over the start-of-frame markers would list thirteen cases where one range and three exceptions are shorter.

Take a segment starting with FF E1 00 10. Today the length is 2 plus 0x0010, which is 18, and `2u + BigEndian16(bytes, at + 2)` gives 18 as well. For a frame header FF C0 00 11 08 0B D0 0F C0, the present code reads height 0x0BD0, which is 3024, and width 0x0FC0, which is 4032. The new calls at offsets 5 and 7 read the same two pairs, and the function still returns width first.

The narrower return types need a check at the extremes. Comparisons such as `Byte(bytes, at) == 0xFF` promote the unsigned char to a non-negative int, so they hold as before. In BigEndian16 the shift also happens in int, where 0xFF << 8 fits easily, and the largest result, 65535, fits std::uint16_t. Adding `2u` keeps the length sum unsigned, with a maximum of 65537, which is not truncated because the addition is done in unsigned int. BigEndian16 checks no bounds, just like Byte: the loop condition guarantees four bytes before the length is read, and the minimum of 9 covers the frame fields.

No signature that callers use changes; the output picture code only tests and uses the optional that FrameSize returns. Tests should pin a frame size whose bytes are 0x80 or higher, since a sign mistake would show there, and different values for width and height to catch a swap. A C4 segment ahead of a C0 segment should be skipped, and a frame segment with a total length of 8 should yield no size while one of 9 does.

@@ -11,10 +11,23 @@
 // the first NUL.
 const std::string kExifHeader("Exif\0\0", 6);
 
-unsigned Byte(const std::string& bytes, std::size_t at) {
+unsigned char Byte(const std::string& bytes, std::size_t at) {
     // Goes through unsigned char so bytes of 0x80 and up are not negative; at is not checked here,
     // so callers keep it in range.
     return static_cast<unsigned char>(bytes[at]);
+}
+
+std::uint16_t BigEndian16(const std::string& bytes, std::size_t at) {
+    // The high byte is at at, the low byte right after it; callers keep both in range.
+    return static_cast<std::uint16_t>(Byte(bytes, at) << 8 | Byte(bytes, at + 1));
+}
+
+bool IsFrameHeader(const JpegSegment& segment) {
+    // The start-of-frame markers C0 to CF, leaving out C4, C8 and CC, which are not frame headers.
+    // A length of at least 9 keeps the height and width fields inside the segment.
+    const unsigned char marker = segment.marker;
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+           marker != 0xCC && segment.length >= 9;
 }
 
 std::string Payload(const std::string& bytes, const JpegSegment& segment) {
@@ -53,11 +66,11 @@
     // The walk stops at the first byte that is not 0xFF, at the start of scan, at FF FF or FF 00;
     // segments found before are kept.
     while (at + 4 <= bytes.size() && Byte(bytes, at) == 0xFF) {
-        const unsigned char marker = static_cast<unsigned char>(Byte(bytes, at + 1));
+        const unsigned char marker = Byte(bytes, at + 1);
         if (marker == kStartOfScan || marker == 0xFF || marker == 0x00)
             break;
         // length counts the marker's two bytes as well: FF E1 00 10 gives 18, a 14-byte payload.
-        const std::size_t length = 2 + (Byte(bytes, at + 2) << 8 | Byte(bytes, at + 3));
+        const std::size_t length = 2u + BigEndian16(bytes, at + 2);
         // A length field below 2, or a segment running past the end, ends the walk.
         if (length < 4 || at + length > bytes.size())
             break;
@@ -117,19 +130,12 @@
 
 std::optional<std::pair<std::int32_t, std::int32_t>> FrameSize(const std::string& bytes) {
     for (const JpegSegment& segment : HeaderSegments(bytes)) {
-        const unsigned char m = segment.marker;
-        // The start-of-frame markers C0 to CF, leaving out C4, C8 and CC, which are not frame
-        // headers.
-        const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-        if (!frame || segment.length < 9)
+        if (!IsFrameHeader(segment))
             continue;
-        const std::size_t at = segment.offset;
         // After the marker and length come one precision byte, then height at offsets 5 and 6 and
-        // width at 7 and 8; a length of at least 9 keeps these inside the segment.
-        const std::int32_t height =
-            static_cast<std::int32_t>(Byte(bytes, at + 5) << 8 | Byte(bytes, at + 6));
-        const std::int32_t width =
-            static_cast<std::int32_t>(Byte(bytes, at + 7) << 8 | Byte(bytes, at + 8));
+        // width at 7 and 8.
+        const std::int32_t height = BigEndian16(bytes, segment.offset + 5);
+        const std::int32_t width = BigEndian16(bytes, segment.offset + 7);
         return std::make_pair(width, height);
     }
     return std::nullopt;
